The fortune chapter's end-to-end test only plays the straight path: the player clicks the lovers and confirms with a yes. Two things a real player does at the tarot screen go unchecked, namely clicking the right button while the cards lie there, and answering no to the confirmation. Both must leave the cards on the table with the play still waiting under them. After a no, the same card must still be available and lead to the same branch of the flow chart. Please cover this hesitant player as its own test case, and keep the straight path tested as it is today.

The test sends one left click at the lovers, waits for `m_shown` to become nonzero, and goes straight on to `CYesNoManager::kYes`. The check that the play waits under the cards happens once, as soon as they are dealt and before the player has done anything. The test therefore proves that the cards open over the play and that a yes ends the wait. It says nothing about input that must not end the wait.

That gap matters because the tarot screen decides where the story goes. `CTarot` documents that the right button never closes it, and that only a yes to its own question hands a card to the play. If the screen treated any closed dialog as consent, the present test would still pass, because the only answer it ever gives is 1, the value of `kYes`. With the value 3, `kNo`, the same faulty screen would resume the play on a card the player has just refused.

I want both paths tested, not the straight one replaced. If I simply put a no in front of the yes in the existing test, a first question answered with yes would never be exercised again, and a fault on that direct route could hide behind the refusal. So the body becomes a function, `PlayTheFortune`, with a `hesitant` flag, and two test cases call it. The existing case keeps its name and passes false, so it sends the same input in the same order as today. The new case passes true.

The obvious alternative is a second, self-contained test, but it would have to repeat the setup with the built demo, the dealing of the cards and the search for the lovers' place. It would also have to repeat the flow chart checks if it is to show that the refusal did no harm. Sharing the body gives the hesitant player all of those checks without a copy that can drift. The cost is two branches on the flag, which I find acceptable because each is a short detour that returns to the common path.

The first detour comes right after the check that the play waits. The hesitant player clicks the right button at (10, 10), the same point the test already uses to close the flow chart. There the right button closes the screen and here it must not, so the contrast is worth pinning. Both uses, and the left clicks on the card, now go through a small `Click` helper that pushes the down message and then the up message. The order and coordinates of the messages stay as they are.

Checking that nothing happens needs a stretch of time, because a single look immediately after the input would pass before the message is even processed. `CardsStayDealt` therefore steps 60 frames. It returns false as soon as the tarot screen is no longer open, the scene is linked again, or `StepFrame` reports that the loop has ended. I prefer this explicit loop to negating `RunUntil`, because `RunUntil` also returns false when the loop ends, and the negation would turn a game that quit into a success.

The second detour starts with the question on screen. I read `choices.lastTarot` first, answer with `kNo`, and watch the cards for the same 60 frames. The dialog's panel fades over six frames, so it has ample time to go, and I assert that `m_shown` is 0 afterwards. That assertion also protects the next step, because waiting for `m_shown` to become nonzero would prove nothing if the first question were still up. Finally `lastTarot` must equal the value read before the answer. Comparing with that earlier value avoids assuming what a fresh play stores there.

Answering the dialog probably leaves the mouse over its no button, so the player has to point at the card again. I push a move to the same `x` and `y` and wait until `m_hovered` is the lovers' place and `m_cardAlpha` is 255. The limit is 40 frames, the sum of the 10 and 30 that the straight path allows for those two conditions. Then comes a second click and a second wait of at most 10 frames for the question. From there both players share the yes and everything after it.

Take a tarot screen that wrongly accepts a no. Under the present lines it goes unnoticed, since no 3 is ever sent. Under the new lines the play is linked again within the watched frames, `CardsStayDealt` returns false, and the failure carries the text "a no takes no card". A screen that wrongly closes on a right click fails earlier, with "the right button closes no cards". With a correct screen, both watches run their full 60 frames and return true.

The helper takes its message numbers as `uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top of the file describes a player who takes the lovers without hesitation, so it has to mention the second player too. I have not run either case. What I still have to check is that `AnswerTheDialog` accepts `kNo` just as it accepts `kYes`, which its use here strongly suggests.

@@ -1,9 +1,11 @@
 // The demo's fortune chapter on the headless backend, as a player plays it: the tarot screen
-// opens over the play, the player points at the cards and takes the lovers, and the flow chart
-// opened afterwards shows the branch that card opened, with the play standing on it.
+// opens over the play, the player points at the cards and takes the lovers, at once or after a
+// right click and a no that leave the cards lying, and the flow chart opened afterwards shows
+// the branch that card opened, with the play standing on it.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/task_manager.h"
@@ -28,8 +30,27 @@
 
 constexpr int kLovers = 3;      // the record the script deals the lovers into
 constexpr int kLoversRow = 80;  // the flow chart's node of the lovers' branch: page 3, number 8
+constexpr int kIdleFrames = 60;  // how long cards that must stay are watched
 
-TEST(FortunePlayTest, TheCardTakenOpensItsBranchOfTheFlowChart) {
+// Presses and releases a mouse button at (x, y), given its two messages.
+void Click(platform::headless::HeadlessWindow& window, uint32_t down, uint32_t up, int x, int y) {
+    window.PushMouseButton(down, x, y);
+    window.PushMouseButton(up, x, y);
+}
+
+// Runs kIdleFrames frames; true when the cards lay and the play waited under them throughout.
+bool CardsStayDealt(CGameApp& game) {
+    for (int frame = 0; frame < kIdleFrames; ++frame) {
+        if (!game.StepFrame() || !game.GetTarot().IsOpen() ||
+            game.GetTaskList().IsLinked(&game.GetScene()))
+            return false;
+    }
+    return true;
+}
+
+// The chapter from its first line to the flow chart. A `hesitant` player first tries the right
+// button on the cards and answers no once before taking the lovers.
+void PlayTheFortune(bool hesitant) {
     auto& backend = platform::headless::InstallHeadless();
     GameFolder folder;
     ASSERT_TRUE(folder.UseBuiltDemo());
@@ -45,6 +66,10 @@
             return tarot.IsOpen() && tarot.m_state == 1;
         }));
         EXPECT_FALSE(game.GetTaskList().IsLinked(&scene)) << "the play waits under the cards";
+        if (hesitant) {
+            Click(backend.window(), platform::WM_RBUTTONDOWN, platform::WM_RBUTTONUP, 10, 10);
+            ASSERT_TRUE(CardsStayDealt(game)) << "the right button closes no cards";
+        }
 
         int place = 0;
         while (tarot.m_order[static_cast<size_t>(place)] != kLovers)
@@ -57,10 +82,23 @@
         ASSERT_TRUE(RunUntil(
             game, [&] { return tarot.m_cardAlpha == 255; }, 30))
             << "the large picture fades in";
-        backend.window().PushMouseButton(platform::WM_LBUTTONDOWN, x, y);
-        backend.window().PushMouseButton(platform::WM_LBUTTONUP, x, y);
+        Click(backend.window(), platform::WM_LBUTTONDOWN, platform::WM_LBUTTONUP, x, y);
         ASSERT_TRUE(RunUntil(
             game, [&] { return game.GetYesNo().m_shown != 0; }, 10));
+        if (hesitant) {
+            const int takenBefore = scene.Play().choices.lastTarot;
+            ASSERT_TRUE(screens_testing::AnswerTheDialog(game, backend, CYesNoManager::kNo));
+            ASSERT_TRUE(CardsStayDealt(game)) << "a no takes no card";
+            ASSERT_EQ(game.GetYesNo().m_shown, 0);
+            EXPECT_EQ(scene.Play().choices.lastTarot, takenBefore);
+            // The card refused can be pointed at and asked for again.
+            backend.window().PushMouseMove(x, y);
+            ASSERT_TRUE(RunUntil(
+                game, [&] { return tarot.m_hovered == place && tarot.m_cardAlpha == 255; }, 40));
+            Click(backend.window(), platform::WM_LBUTTONDOWN, platform::WM_LBUTTONUP, x, y);
+            ASSERT_TRUE(RunUntil(
+                game, [&] { return game.GetYesNo().m_shown != 0; }, 10));
+        }
         ASSERT_TRUE(screens_testing::AnswerTheDialog(game, backend, CYesNoManager::kYes));
         ASSERT_TRUE(RunUntil(game, [&] { return game.GetTaskList().IsLinked(&scene); }));
 
@@ -81,12 +119,19 @@
         EXPECT_FALSE(CFlow::IsNodeVisible(kLoversRow - 2, variables)) << "the magician's branch";
 
         // The right button closes the chart and the play goes on to its end.
-        backend.window().PushMouseButton(platform::WM_RBUTTONDOWN, 10, 10);
-        backend.window().PushMouseButton(platform::WM_RBUTTONUP, 10, 10);
+        Click(backend.window(), platform::WM_RBUTTONDOWN, platform::WM_RBUTTONUP, 10, 10);
         EXPECT_TRUE(RunUntil(game, [&] { return game.GetTaskList().IsLinked(&scene); }));
         EXPECT_FALSE(flow.IsOpen());
         EXPECT_FALSE(std::filesystem::exists(folder.game() / "GameErrorLog.txt"));
     });
 }
 
+TEST(FortunePlayTest, TheCardTakenOpensItsBranchOfTheFlowChart) {
+    PlayTheFortune(false);
+}
+
+TEST(FortunePlayTest, ARightClickAndANoLeaveTheCardsToChooseFrom) {
+    PlayTheFortune(true);
+}
+
 }  // namespace
